The IFF walk tests say that each handler gets a chunk's header and the position of its data, but they compare neither that position nor the recorded lengths. A chunk the handler declines could arrive with the wrong length or start without any check naming it. The walk with LWOB's framed headers also has no test in which it runs to its end. Please pin the ID, length and data start of the chunks met in the plain, framed and sub-chunk walks, skipped ones included, with failures that are easy to read.

The recording handler in these tests keeps a `Seen` for each chunk: its ID, its length and the text that was read. The handler also receives `data`, the position where the chunk's data starts, but that position is dropped. For a chunk that is read, a wrong start would show up indirectly, because the bytes would differ. For a skipped chunk the recorded text is only "(skipped)", so its position leaves no trace at all.

The length has a related gap. `Seen` stores it, but the checks on the mixed walk look at `id` and `data` only. For PNTS and SURF, the text that was read implies the length. For CRVS nothing in the record is compared that would reveal a wrong length. The end-of-file check covers it indirectly, since a wrong skip would move the end, but such a failure would not say which chunk went wrong.

The smallest remedy is to let the record carry the missing fact. I add `dataOffset` to `Seen`, placed before `data`, and fill it from `data.offset()` in both branches of the handler. Because `Seen` is an aggregate built with braces, both `push_back` calls have to change together with the struct. The field is a `std::size_t`, which is what `offset()` returns, so the braced initialisation does not narrow.

For comparing, I want one expected value per walk instead of nine separate field checks. A defaulted equality on `Seen` would work for the comparison, but the test library has no readable way to print such a struct, so a mismatch would be hard to interpret. A small helper, `spots`, turns each record into text such as "PNTS:5@20", meaning the ID, the length and the data offset. The sub-chunk test already compares strings like "COLR:3", so this form extends a habit the tests have, and a failed check prints both lists in full.

The mixed walk gives a concrete example. The file begins with an 8-byte FORM header and the 4-byte type ID, so the body starts at offset 12. PNTS has its data at 20, and with 5 data bytes and a pad the next header is at 26. CRVS then has its data at 34, and after 3 bytes and a pad SURF's header is at 38 with its data at 46. Today the record for CRVS is the ID, the length 3 and "(skipped)", and the position 34 is lost. With the new field the whole list reads "PNTS:5@20", "CRVS:3@34", "SURF:2@46".

The test about stopping at the count gains from the same helper. With a count of 11 it only checks that two chunks were seen. The first chunk spans 10 bytes, so the second one's data must start at 18, and the expected list is "PNTS:2@8" and "SURF:2@18". That states which two chunks were met and where, while the size check stays in place.

The framed walk deserves a test of its own that completes. The program runs the plain and framed walks through one loop that differs only in the header reader, and the framed reader differs from the plain one in how it reports a length that is cut short. On intact input the two should therefore be indistinguishable to a handler. I use an odd chunk that is read, an odd chunk that is skipped and an even chunk that is read, so that both ways of consuming a pad are exercised. The data offsets are 8, 20 and 30, and the walk ends at 32, the size of the input.

In that test I compare the framed list with literal values first, and then the plain list with the framed one. Comparing only the two walks with each other would let a fault in the shared loop pass unnoticed, because both sides would be wrong in the same way. The recorded texts and both end positions are checked as well, so the test covers what the handler read and not just where it was pointed.

The sub-chunk test needs a different treatment, since its handler returns `std::nullopt` for GLOS before it records anything, and `read` must keep listing only the sub-chunks that were really read. I add a second list, `met`, filled at the top of the handler before that early return, and leave the check on `read` as it is. With 6-byte headers, COLR's data is at 6, GLOS's at 16 and DIFF's at 24. GLOS is the interesting entry, because its offset depends on COLR's pad having been consumed.

I leave the cases with truncated input alone. Outside the framed test they already compare the exact message and position of each failure, and a list of spots would add little there. All of the new expectations follow from the header sizes and the pad rule, so they should hold with the reader as it stands, and no existing check is removed or loosened.

@@ -23,12 +23,24 @@
 
 InputPosition at(const Bytes& b) { return InputPosition::ofBytes(b); }
 
-// What a walk met: each chunk's ID and length, and what the handler read.
+// What a walk met: each chunk's ID and length, the offset its data was said to start at, and what
+// the handler read.
 struct Seen {
     std::string id;
     std::int32_t length;
+    std::size_t dataOffset;
     std::string data;
 };
+
+// Each chunk as "ID:length@dataOffset", so that one comparison covers a whole walk and a failed
+// one prints both lists in full.
+std::vector<std::string> spots(const std::vector<Seen>& seen) {
+    std::vector<std::string> out;
+    for (const Seen& s : seen) {
+        out.push_back(s.id + ":" + std::to_string(s.length) + "@" + std::to_string(s.dataOffset));
+    }
+    return out;
+}
 
 // Reads PNTS and SURF data whole; leaves every other chunk to be skipped.
 auto recordingHandler(std::vector<Seen>& seen) {
@@ -37,11 +49,11 @@
     // walker to consume.
     return [&seen](const IFF::ChunkHeader& h, const InputPosition& data) -> std::optional<InputPosition> {
         if (h.id != "PNTS" && h.id != "SURF") {
-            seen.push_back({h.id, h.length, "(skipped)"});
+            seen.push_back({h.id, h.length, data.offset(), "(skipped)"});
             return std::nullopt;
         }
         Read<std::string_view> r = GetCs::getBytes(h.length, "Could not read chunk data in chunk " + h.id, data);
-        seen.push_back({h.id, h.length, std::string(r.value)});
+        seen.push_back({h.id, h.length, data.offset(), std::string(r.value)});
         return r.next;
     };
 }
@@ -79,6 +91,9 @@
     // starts just after the type ID.
     InputPosition end = IFF::walkChunks(form.value.length - 4, type.next, recordingHandler(seen));
     ASSERT_EQ(seen.size(), 3u);
+    // The body starts at 12, after the FORM header and the type ID. The chunks start at 12, 26 and
+    // 38, and each one's data 8 bytes later; the skipped CRVS is handed over like the others.
+    EXPECT_EQ(spots(seen), (std::vector<std::string>{"PNTS:5@20", "CRVS:3@34", "SURF:2@46"}));
     EXPECT_EQ(seen[0].id, "PNTS");
     EXPECT_EQ(seen[0].data, "abcde");
     EXPECT_EQ(seen[1].id, "CRVS");
@@ -105,6 +120,7 @@
     // SURF runs 9 bytes past the count.
     IFF::walkChunks(11, at(chunks), recordingHandler(seen));
     EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(spots(seen), (std::vector<std::string>{"PNTS:2@8", "SURF:2@18"}));
 
     seen.clear();
     // A count of zero or below starts no iteration.
@@ -203,6 +219,28 @@
     EXPECT_THROW(IFF::readFramedChunkHeader(at(Bytes().text("SU"))), SyntaxError);
 }
 
+TEST(IFF, FramedWalkMeetsTheSameChunksAsThePlainWalk) {
+    // On whole headers the framing must not show: an odd chunk that is read, an odd one that is
+    // skipped and an even one that is read span 12 + 10 + 10 = 32 bytes in either walk.
+    Bytes chunks;
+    chunks.chunk("PNTS", Bytes().text("abc")).chunk("CRVS", Bytes().text("x")).chunk("SURF", Bytes().text("12"));
+    const auto count = static_cast<std::int32_t>(chunks.size());
+    std::vector<Seen> plain;
+    std::vector<Seen> framed;
+    InputPosition plainEnd = IFF::walkChunks(count, at(chunks), recordingHandler(plain));
+    InputPosition framedEnd = IFF::walkFramedChunks(count, at(chunks), recordingHandler(framed));
+
+    // The literal list comes first: two walks wrong in the same way would still equal each other.
+    EXPECT_EQ(spots(framed), (std::vector<std::string>{"PNTS:3@8", "CRVS:1@20", "SURF:2@30"}));
+    EXPECT_EQ(spots(plain), spots(framed));
+    ASSERT_EQ(framed.size(), 3u);
+    EXPECT_EQ(framed[0].data, "abc");
+    EXPECT_EQ(framed[1].data, "(skipped)");
+    EXPECT_EQ(framed[2].data, "12");
+    EXPECT_EQ(framedEnd.offset(), chunks.size());
+    EXPECT_EQ(plainEnd.offset(), chunks.size());
+}
+
 TEST(IFF, LengthWithTheTopBitSetIsNegative) {
     Bytes b;
     b.text("XXXX").be32(0xFFFFFFFE);
@@ -221,9 +259,12 @@
     // bytes in all.
     body.subChunk("COLR", Bytes{1, 2, 3}).subChunk("GLOS", Bytes{9}).subChunk("DIFF", Bytes{0, 128});
     std::vector<std::string> read;
+    // Every sub-chunk handed over, GLOS included; read lists only those whose data was taken.
+    std::vector<Seen> met;
     InputPosition end = IFF::readSubChunks(static_cast<std::int32_t>(body.size()), at(body),
                                            [&](const IFF::ChunkHeader& h,
                                                const InputPosition& data) -> std::optional<InputPosition> {
+                                               met.push_back({h.id, h.length, data.offset(), "(not kept)"});
                                                // Returning nullopt leaves GLOS's byte and its pad
                                                // for the loop to skip.
                                                if (h.id == "GLOS") return std::nullopt;
@@ -232,6 +273,8 @@
                                                return r.next;
                                            });
     EXPECT_EQ(read, (std::vector<std::string>{"COLR:3", "DIFF:2"}));
+    // The sub-chunks start at 0, 10 and 18, and each one's data 6 bytes later.
+    EXPECT_EQ(spots(met), (std::vector<std::string>{"COLR:3@6", "GLOS:1@16", "DIFF:2@24"}));
     EXPECT_EQ(end.offset(), body.size());
 }
 
